The editor's tests for following an open file on disk leave gaps. They change the file only by replacing it whole, though many programs write into the existing file. They always have a study attached when the change arrives, and they do not cover which file is followed after Save As or after opening a second one. Please cover these cases: both ways of writing, a changed or saved file with no study attached, and the switch to another file. A test should also fail at once when the open or save it depends on did not take effect.

The study editor promises that the open file is followed on disk: a change made elsewhere reloads the text and rebuilds a study that is attached. The tests around that promise are good as far as they go, but they exercise one path through it. A regression beside that path would go unnoticed, and this is behaviour a user relies on without looking, because they edit in another program and expect the chart to keep up.

The first gap is how the file changes. writeAll() goes through QSaveFile, and its comment says plainly that the tests of following therefore cover replacement. A program that opens the existing file, truncates it and writes into it produces a different event: the path keeps its file. A follower that reacts only to a new file appearing under the name would pass rewritingTheFileRebuildsTheStudy today and still miss every save made that way.

So I add overwriteInPlace() beside writeAll(). It opens an existing file with a plain QFile and QIODevice::Truncate, writes and flushes. It insists that the file exists, because otherwise it would create one and quietly test the wrong thing. Truncating and writing both happen before control returns to the event loop, so a notification handled there should find the complete text and not an empty file.

rewritingTheFileRebuildsTheStudy then gets a data function with two rows, "replaced" and "in place", and picks the writer from the row. I prefer this to a second test function, because the expectations are the same for both: the text arrives, the old study is destroyed, the new one calculates 7, and exactly one study is left. Writing them out twice would let the two copies drift apart.

Take the first change as an example, where the program's row [[3, 2, 1]] becomes [[7]]. Under the present lines the change always comes as a replaced file, and the test waits for the value 7. Under the new lines the "replaced" row does the same, while the "in place" row puts the same text into the file already open and must reach 7 as well.

The second change in that test goes back to PaneStudy, and at present only the text is waited for. That would pass if the editor reloaded but left the study from the first change on the chart. I add a wait for the newest value 3 and a check that studies() is 1. With a stale study the value would stay at 7 and the wait would run out, so the two situations are now told apart.

The second gap is the case with no study attached. The editor's contract says that a change rebuilds an attached study, so with none there the text should reload and the chart should stay as it is. changedFileAttachesNoStudy covers this in two rows. In one the text was never evaluated. In the other the study was evaluated and then taken off with Stop, which matters because a leftover memory of the earlier evaluation could bring the study back against the user's wish.

In that test the arrival of OverlayStudy in the text proves that the change was noticed. Only after that do I allow 100 ms and check that attachedStudy() is null and studies() is 0. Without the first wait, a change that was never noticed would look the same as one that was correctly handled without attaching anything.

The same test then saves from the editor itself, since a save to the open file is the other trigger for a rebuild. I set PaneStudy without its final line break and expect the file to read exactly PaneStudy, relying on the editor ending a saved file with a line break. That shows the save really wrote something, so the following check that no study appeared is not empty.

The third gap is which file is followed once the name changes. newFileStopsFollowing shows that New lets go of the old file, but Save As under another name and opening a second file also have to let go of one file and take up another. followsTheFileNamedLast does both from the same start. It opens left.js, moves on to copy.js by saving or to other.js by opening, and evaluates.

Then left.js is overwritten with OverlayStudy. That nothing happens cannot be waited for as a condition, so I use the same fixed 200 ms as newFileStopsFollowing. After it the text, the path, the attached study and the single "Study attached." message must be what they were. Next the new file changes to a program that returns 8, and the text, the end of the old study and the value 8 must all follow. This second half matters, because an editor that had stopped following altogether would pass the first half. I compare the text with what the editor shows after the switch and not with PaneStudy, so the test makes no claim about line breaks that a save might add.

There is also a weakness in how these tests set themselves up. They wrap QMetaObject::invokeMethod() in QVERIFY, but for the private slots openFile and saveAsFile the result tells only that the slot was found and called. If opening w.js failed, the test would carry on with an empty editor and fail some lines later at QVERIFY(before), pointing at the study and not at the file.

I therefore add two small members, openFile() and saveAs(), which make the same call and also require filePath() to be the expected path afterwards. The set-up lines for a.js, in.js, w.js, s.js and n.js use them, and so do the new tests, so a failed open or save is reported where it happens. The save into a folder that does not exist keeps its direct invokeMethod() call: there the slot must be found while the path stays at a.js, and a helper that merely returned false would blur those two facts.

The names of the new files keep the cases apart from the other tests, which matters because the temporary folder probably serves the whole run. The two rows of followsTheFileNamedLast use different target names, so the saving row does not depend on whether the opening row has already left a file behind. What I rest on outside these lines is that the editor's file follower notices writes into an existing file. The documented behaviour, that the open file is followed on disk, covers that, but the "in place" row is the one to check first on each platform.

@@ -80,10 +80,19 @@
 bool writeAll(const QString &path, const QString &text)
 {
     // QSaveFile writes a temporary file and commit() renames it over the target, so the path then
-    // holds a new file rather than a rewritten one. The tests of following a file thus cover
-    // replacement, as many text editors save.
+    // holds a new file rather than a rewritten one, as many text editors save. For the other way
+    // see overwriteInPlace().
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Writes into the file that is there already, as other programs save: the path keeps its file and
+// only the contents change. A missing file is an error, since creating one would be another case.
+bool overwriteInPlace(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 } // namespace
@@ -109,8 +118,13 @@
     void saveAsAddsTheSuffixAndNamesTheTitle();
     void failedSaveChangesNothing();
     void openReadsUtf8WithoutEvaluating();
+    void rewritingTheFileRebuildsTheStudy_data();
     void rewritingTheFileRebuildsTheStudy();
     void savingTheOpenFileRebuildsTheStudy();
+    void changedFileAttachesNoStudy_data();
+    void changedFileAttachesNoStudy();
+    void followsTheFileNamedLast_data();
+    void followsTheFileNamedLast();
     void newFileStopsFollowing();
     void viewSwitches();
     void scriptEditorWindowAddsStudyEditors();
@@ -118,6 +132,9 @@
 private:
     int studies() const;
     QString tempPath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // Open and Save As on a file of the folder; saveAs() takes the name with its ".js".
+    bool openFile(const QString &name);
+    bool saveAs(const QString &name);
 
     TestHome m_home;
     QTemporaryDir m_dir;
@@ -171,6 +188,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return m_editor->chart()->studyPlots().size() + m_editor->chart()->studies()->overlays().size();
+}
+
+// openFile() and saveAs() return whether the named file is the editor's open file afterwards.
+// invokeMethod() alone tells only that the slot was found and called, so a test whose file was
+// not opened or saved would go on and fail somewhere else.
+bool tst_scriptindicatoreditor::openFile(const QString &name)
+{
+    const QString path = tempPath(name);
+    return QMetaObject::invokeMethod(m_editor.get(), "openFile", Q_ARG(QString, path))
+           && m_editor->filePath() == path;
+}
+
+bool tst_scriptindicatoreditor::saveAs(const QString &name)
+{
+    const QString path = tempPath(name);
+    return QMetaObject::invokeMethod(m_editor.get(), "saveAsFile", Q_ARG(QString, path))
+           && m_editor->filePath() == path;
 }
 
 void tst_scriptindicatoreditor::layoutAsDocumented()
@@ -337,7 +371,7 @@
 void tst_scriptindicatoreditor::failedSaveChangesNothing()
 {
     m_editor->editor()->setPlainText(PaneStudy);
-    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "saveAsFile", Q_ARG(QString, tempPath("a.js"))));
+    QVERIFY(saveAs("a.js"));
     // The folder does not exist, so the save fails, yet this line passes because the slot was
     // called. The path and title must still be those of a.js.
     QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "saveAsFile",
@@ -350,7 +384,7 @@
 {
     const QString text = QStringLiteral("// größer ✓\r\nvar obj = { name: \"x\" };\r\n");
     QVERIFY(writeAll(tempPath("in.js"), text));
-    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "openFile", Q_ARG(QString, tempPath("in.js"))));
+    QVERIFY(openFile("in.js"));
     // The text widget reports line breaks as "\n", so the file's "\r\n" pairs are converted before
     // comparing.
     QCOMPARE(m_editor->editor()->toPlainText(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -364,10 +398,21 @@
     QVERIFY(m_editor->editor()->toPlainText().startsWith(QStringLiteral("// größer")));
 }
 
+void tst_scriptindicatoreditor::rewritingTheFileRebuildsTheStudy_data()
+{
+    // How the other program saves: a new file renamed over the old one, or new contents in the
+    // same file. The editor has to notice both.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("in place") << true;
+}
+
 void tst_scriptindicatoreditor::rewritingTheFileRebuildsTheStudy()
 {
+    QFETCH(bool, inPlace);
+    const auto writeFile = inPlace ? &overwriteInPlace : &writeAll;
     QVERIFY(writeAll(tempPath("w.js"), PaneStudy));
-    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "openFile", Q_ARG(QString, tempPath("w.js"))));
+    QVERIFY(openFile("w.js"));
     m_editor->evaluateAction()->trigger();
     QPointer<ScriptIndicatorPlot> before(m_editor->attachedStudy());
     QVERIFY(before);
@@ -375,7 +420,7 @@
     // exec now returns the single value 7, which falls on the newest bar, so a result of 7 can
     // only come from the rebuilt study.
     const QString changed = QString(PaneStudy).replace(QStringLiteral("[[3, 2, 1]]"), QStringLiteral("[[7]]"));
-    QVERIFY(writeAll(tempPath("w.js"), changed));
+    QVERIFY(writeFile(tempPath("w.js"), changed));
     // The change on disk is noticed through the event loop, so the new text and the old study's
     // end are both waited for before the new study is fetched.
     QTRY_COMPARE(m_editor->editor()->toPlainText(), changed);
@@ -386,15 +431,18 @@
     QCOMPARE(studies(), 1);
     QCOMPARE(messages(m_editor->output()), (QStringList{"Study detached.", "Study attached."}));
 
-    // Still followed after the file was replaced: a second change arrives too.
-    QVERIFY(writeAll(tempPath("w.js"), PaneStudy));
+    // Still followed after the first change, whichever way it was written: a second one arrives
+    // too, in the text and in the study.
+    QVERIFY(writeFile(tempPath("w.js"), PaneStudy));
     QTRY_COMPARE(m_editor->editor()->toPlainText(), PaneStudy);
+    QTRY_COMPARE(newestValue(m_editor->attachedStudy()), 3);
+    QCOMPARE(studies(), 1);
 }
 
 void tst_scriptindicatoreditor::savingTheOpenFileRebuildsTheStudy()
 {
     m_editor->editor()->setPlainText(PaneStudy);
-    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "saveAsFile", Q_ARG(QString, tempPath("s.js"))));
+    QVERIFY(saveAs("s.js"));
     m_editor->evaluateAction()->trigger();
     QPointer<ScriptIndicatorPlot> before(m_editor->attachedStudy());
     // Changing the text alone does not touch the attached study; the save below is what leads to
@@ -411,10 +459,94 @@
     QCOMPARE(studies(), 1);
 }
 
+void tst_scriptindicatoreditor::changedFileAttachesNoStudy_data()
+{
+    // Without a study on the chart there is nothing to rebuild, whether there never was one or
+    // the user took it off.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("never evaluated") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_scriptindicatoreditor::changedFileAttachesNoStudy()
+{
+    QFETCH(bool, stopped);
+    QVERIFY(writeAll(tempPath("d.js"), PaneStudy));
+    QVERIFY(openFile("d.js"));
+    if (stopped) {
+        m_editor->evaluateAction()->trigger();
+        QVERIFY(m_editor->attachedStudy());
+        m_editor->stopAction()->trigger();
+    }
+    QCOMPARE(studies(), 0);
+
+    // The new text shows that the change was noticed; only then does the missing study say
+    // anything.
+    QVERIFY(writeAll(tempPath("d.js"), OverlayStudy));
+    QTRY_COMPARE(m_editor->editor()->toPlainText(), OverlayStudy);
+    QTest::qWait(100);
+    QVERIFY(!m_editor->attachedStudy());
+    QCOMPARE(studies(), 0);
+
+    // The editor's own save is no different. The text goes in without its final line break, which
+    // saving adds, so the file must read as PaneStudy again.
+    m_editor->editor()->setPlainText(PaneStudy.trimmed());
+    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "saveFile"));
+    QCOMPARE(readAll(tempPath("d.js")), PaneStudy);
+    QTest::qWait(100);
+    QVERIFY(!m_editor->attachedStudy());
+    QCOMPARE(studies(), 0);
+}
+
+void tst_scriptindicatoreditor::followsTheFileNamedLast_data()
+{
+    // The two ways from one open file to another. The names differ, so no row finds a file the
+    // other one left.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("bySaving");
+    QTest::newRow("save as") << QStringLiteral("copy.js") << true;
+    QTest::newRow("open") << QStringLiteral("other.js") << false;
+}
+
+void tst_scriptindicatoreditor::followsTheFileNamedLast()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, bySaving);
+    QVERIFY(writeAll(tempPath("left.js"), PaneStudy));
+    QVERIFY(openFile("left.js"));
+    if (bySaving) {
+        QVERIFY(saveAs(next));
+    } else {
+        QVERIFY(writeAll(tempPath(next), PaneStudy));
+        QVERIFY(openFile(next));
+    }
+    m_editor->evaluateAction()->trigger();
+    QPointer<ScriptIndicatorPlot> study(m_editor->attachedStudy());
+    QVERIFY(study);
+    const QString text = m_editor->editor()->toPlainText();
+
+    // The file left behind is none of the editor's business any more. As in
+    // newFileStopsFollowing(), a fixed time is given in which a reload would show.
+    QVERIFY(writeAll(tempPath("left.js"), OverlayStudy));
+    QTest::qWait(200);
+    QCOMPARE(m_editor->editor()->toPlainText(), text);
+    QCOMPARE(m_editor->filePath(), tempPath(next));
+    QCOMPARE(m_editor->attachedStudy(), study.data());
+    QCOMPARE(messages(m_editor->output()), QStringList{"Study attached."});
+
+    // The new one is followed instead; an editor that follows nothing would pass up to here.
+    const QString changed = QString(PaneStudy).replace(QStringLiteral("[[3, 2, 1]]"), QStringLiteral("[[8]]"));
+    QVERIFY(writeAll(tempPath(next), changed));
+    QTRY_COMPARE(m_editor->editor()->toPlainText(), changed);
+    QTRY_VERIFY(!study);
+    QTRY_COMPARE(newestValue(m_editor->attachedStudy()), 8);
+    QCOMPARE(studies(), 1);
+}
+
 void tst_scriptindicatoreditor::newFileStopsFollowing()
 {
     QVERIFY(writeAll(tempPath("n.js"), PaneStudy));
-    QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "openFile", Q_ARG(QString, tempPath("n.js"))));
+    QVERIFY(openFile("n.js"));
     m_editor->evaluateAction()->trigger();
     ScriptIndicatorPlot *study = m_editor->attachedStudy();
     m_editor->findChild<QToolBar *>()->actions().first()->trigger(); // New
